The packaged pictures window test draws sixteen balls on the table, but it checks the colour of just the cue ball and the yellow one ball. Any other ball could come out blank and the test would still pass. The test should fail, and say which ball it was, when a ball leaves no mark at its place on the table. It should also fail when drawing the balls alters the picture anywhere beyond the balls themselves. Please also keep a PNG of the table without balls beside the present one, so a person can compare the two.

The test asserts that `balls` holds sixteen textures, puts every one of them on the stage through `addBall`, and then judges the result by probing single pixels. The probes of individual balls are the cue ball and the apex ball, whose `one` pixel must be yellow. The other fourteen are loaded and placed, but no check depends on what they look like on screen.

The size assertion does not fill that gap. It proves that sixteen entries answer to the prefix, not that each of them holds a visible picture. An atlas region that points at a transparent part of the sheet would still count as an entry and would still be scaled and positioned. It would simply draw nothing, and the test would stay green.

The last ball of the rack is a concrete example. Row 4, column 4 gives x = 2.5 + 4 * 0.2546 = 3.5184 and y = (4 - 2) * 0.294 = 0.588 in table units, which at 95 pixels per unit is about (934, 416) in the window. If that picture is blank today, the apex probe near x = 828 still reads yellow and the test passes. With the new check the middle of that place is the same in both frames, so the count of changed pixels is 0, `EXPECT_GT` fails and the message says "ball 15".

One way to cover the rest would be a colour expectation per ball, in the style of the `one` probe. I decide against it because it would need fourteen more sets of thresholds, and striped or numbered balls make a single pixel a poor witness. It would also tie the test to the artwork. What I want to know is whether a ball is drawn at all, and the most direct reference for that is the same table without balls.

So the stage is drawn twice. The first frame is taken when the rack and table are on the stage but no ball is, and the second where the present frame is taken. Both go through one local lambda, `drawFrame`, which steps the runtime twice, writes the PNG and reads the pixels back, exactly the sequence the test uses now. The present picture keeps its name `packaged-table.png`, and the empty one is written as `packaged-table-empty.png`. Since the test already leaves a picture for a person to look at, the second one makes a failure easier to judge.

For each ball I need to know where it landed. Instead of repeating the position arithmetic, `addBall` records the bounds of the image in stage space once it has been added. `getBounds` gives a `Rectangle`, which serves both checks: its middle is where the ball must show, and its extent is where the ball may change pixels. It also takes the real height of the picture, so I do not have to assume that the pictures are square.

The delicate point is overlap. The ball pictures are wider than the spacing of the balls: `ballWidth` is about 40.8 pixels, while neighbouring rows are 0.2546 * 95, about 24.2 pixels, apart. A picture from the next row therefore ends about 3.8 pixels short of a ball's centre. If I looked at a larger square, a neighbour could make a missing ball seem present. A reach of 2 gives a 5 by 5 square whose pixel centres stay within 2.5 pixels of the ball's centre, so it is clear of the adjacent rows. Within a row the balls are about 27.9 pixels apart, which leaves more room still, provided the pictures are roughly as tall as they are wide.

I require only that at least one pixel in that square differs. A green ball on green felt could match the cloth in some pixels, and demanding that all 25 differ would make the test depend on shades of artwork. A picture that draws nothing leaves exactly 0 changed pixels, because nothing else on the stage changes between the two frames, so a threshold above 0 already separates the two cases.

The opposite check counts changed pixels that lie outside all recorded bounds and expects 0. It catches a ball drawn at the wrong size or in the wrong place relative to its own bounds, and a table or rack that changes once balls are drawn over it. I widen each rectangle by one pixel on every side, so that rounding at a picture's edge is not taken for a stray mark. The whole frame is scanned, but the rectangles are consulted only for pixels that differ.

Scanning the whole frame relies on its height as well as its width. At present only `w` is asserted after the read, so I also assert `h` against `H`, and do so for both frames before any of their pixels are compared. The assertions stay in the test body because `drawFrame` returns a vector, and a fatal assertion inside it would not compile. For that reason `w` and `h` are declared outside the lambda and filled by it.

The existing colour probes keep their thresholds and still read the frame with balls. The new checks do not prove that each number sits at its proper place in the rack; they pin down that each of the sixteen pictures leaves a mark where it was placed and none beyond its bounds. The comment at the top of the file speaks of a single kept frame, so it has to describe both. `Rgb` gains a defaulted comparison, the form `Rectangle` already uses, so the language version allows it.

@@ -1,12 +1,16 @@
 // The build's own pictures, loaded through the asset manager and drawn by the
 // GL renderer: the green table with the rack on its right and a rack of
 // low-quality balls, probed at the felt, a pocket, the rail and a ball. The
-// frame is kept as PNG for a person to look at.
+// table is drawn without balls first, so that each ball can be told from the
+// cloth below it. Both frames are kept as PNG for a person to look at.
 #include <gtest/gtest.h>
 
 #include "support/TestWindow.h"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "engine/assets/AdvancedAssetManager.h"
 #include "platform/anim/FrameClock.h"
@@ -22,10 +26,36 @@
 
 struct Rgb {
     int r, g, b;
+    bool operator==(const Rgb&) const = default;
 };
 Rgb pixel(const std::vector<std::uint8_t>& px, int x, int y) {
     const std::uint8_t* c = px.data() + (static_cast<std::size_t>(y) * W + x) * 4;
     return {c[0], c[1], c[2]};
+}
+
+// How many pixels differ between two frames, up to `reach` pixels from (cx, cy) each way.
+int changedAround(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after, int cx, int cy,
+                  int reach) {
+    int changed = 0;
+    for (int y = cy - reach; y <= cy + reach; ++y)
+        for (int x = cx - reach; x <= cx + reach; ++x)
+            if (!(pixel(before, x, y) == pixel(after, x, y))) ++changed;
+    return changed;
+}
+
+// How many pixels differ between two frames outside all `places` (each widened by a pixel for rounding).
+int changedOutside(const std::vector<std::uint8_t>& before, const std::vector<std::uint8_t>& after,
+                   const std::vector<Rectangle>& places) {
+    int changed = 0;
+    for (int y = 0; y < H; ++y)
+        for (int x = 0; x < W; ++x) {
+            if (pixel(before, x, y) == pixel(after, x, y)) continue;
+            const bool inside = std::any_of(places.begin(), places.end(), [&](const Rectangle& p) {
+                return Rectangle{p.x - 1, p.y - 1, p.width + 2, p.height + 2}.contains(x + 0.5f, y + 0.5f);
+            });
+            if (!inside) ++changed;
+        }
+    return changed;
 }
 } // namespace
 
@@ -56,6 +86,18 @@
     stage->addChild(table);
     const auto balls = assets.getTextures("balls-lowq-");
     ASSERT_EQ(balls.size(), 16u);
+    int w = 0, h = 0;
+    // Draws the stage as it stands, keeps the frame as PNG and answers its pixels.
+    auto drawFrame = [&](const std::string& pngName) {
+        runtime.step(1.0 / 60);
+        runtime.step(1.0 / 60);
+        runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/" + pngName);
+        return runtime.readPixels(w, h);
+    };
+    const auto emptyTable = drawFrame("packaged-table-empty.png");
+    ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
+    std::vector<Rectangle> ballPlaces;  // by ball index, in stage pixels
     const float ballWidth = 2.92307692308f * 0.147f * PX;
     auto addBall = [&](int index, float x, float y) {
         auto b = Image::create(AdvancedAssetManager::textureAt(balls, index));
@@ -63,17 +105,15 @@
         b->setScale(ballWidth / b->texture()->width());
         b->setPosition(cx + x * PX, cy + y * PX);
         stage->addChild(b);
+        ballPlaces.push_back(b->getBounds(stage.get()));
     };
     addBall(0, -2.5f, 0);
     int k = 1;
     for (int row = 0; row < 5; ++row)
         for (int c = 0; c <= row; ++c) addBall(k++, 2.5f + row * 0.2546f, (c - row / 2.f) * 0.294f);
-    runtime.step(1.0 / 60);
-    runtime.step(1.0 / 60);
-    runtime.writeScreenshot(std::string(TEST_OUTPUT_DIR) + "/packaged-table.png");
-    int w = 0, h = 0;
-    const auto px = runtime.readPixels(w, h);
+    const auto px = drawFrame("packaged-table.png");
     ASSERT_EQ(w, W);
+    ASSERT_EQ(h, H);
 
     const Rgb felt = pixel(px, static_cast<int>(cx), static_cast<int>(cy - 150));
     EXPECT_GT(felt.g, felt.r + 40);
@@ -94,5 +134,15 @@
     EXPECT_GT(one.r, 180);
     EXPECT_GT(one.g, 130);
     EXPECT_LT(one.b, 90);
+    // Every ball shows on the cloth. The pictures overlap in the rack, but a
+    // neighbour's ends more than 3 pixels short of a ball's centre.
+    ASSERT_EQ(ballPlaces.size(), balls.size());
+    for (std::size_t i = 0; i < ballPlaces.size(); ++i) {
+        const Rectangle& p = ballPlaces[i];
+        const int x = static_cast<int>(p.x + p.width / 2), y = static_cast<int>(p.y + p.height / 2);
+        EXPECT_GT(changedAround(emptyTable, px, x, y, 2), 0) << "ball " << i << " is not drawn";
+    }
+    // And the balls leave the rest of the picture as it was.
+    EXPECT_EQ(changedOutside(emptyTable, px, ballPlaces), 0);
     AppFolders::reset();
 }
